The automation tests cover BSTR strings and VARIANT values, but they have no IDispatch object, so nothing checks how such an object behaves or whether a variant of type VT_DISPATCH manages it correctly. Please cover both. A dispatch object that adds no members should report zero type information, mark requested names as unknown and refuse an invoked member. A variant holding one should share ownership when copied and give it up when cleared, while clearing a by-reference dispatch variant must leave the object alive. A mistake here would leak objects or free them too early.

The comment at the top of the tests names their scope as streams over global memory, BSTR and VARIANT, and IDispatch is absent from that list. The only hand-made COM object among the automation cases is Counted, which derives directly from IUnknown. Its comment says that Release never deletes it, and its counter starts at 1 for a stack object's own reference. That suits checks on a reference count, but Counted is not an IDispatch, so it cannot be stored in pdispVal.

The gap matters because OleAuto.h promises specific behaviour here. DispatchObject answers the four IDispatch methods with fixed results, and a VARIANT owns its dispatch member just as it owns an unknown one. The header also says that VT_BYREF is a flag bit and that VariantClear matches vt exactly, so a by-reference value is never released. If VariantClear masked that flag off by mistake, it would treat the address of a pointer as an object, and none of the present cases would exercise that path.

I need a real dispatch object, and the smallest one derives from winstub::ole::DispatchObject<IDispatch> and supplies only QueryInterface, forwarding to answerDispatch. Extending Counted to implement IDispatch is the obvious alternative, but then the test would supply its own versions of the methods that I want to check. Counted would also still never be deleted, so the final release could not be observed through destruction. Memberless, as I call the new type, inherits both the default answers and the deletion at the last Release. Two tests need it, so it belongs with the shared helpers near the top, after offset.

The first test begins with the object held as an IUnknown pointer and asks it for IID_IDispatch. The creator's reference plus the one added by QueryInterface makes 2, so releasing the creator's reference must return 1, and the dispatch pointer remains usable. The last Release must return 0, and liveComObjects must then be back at the number recorded at the start. This proves that the interface pointer obtained by the query carries a reference of its own.

The out parameters need starting values that differ from the expected results, otherwise a method that writes nothing could pass. I preset the type information count to 7 and expect 0. For GetIDsOfNames I pass two names with ids preset to 7 and 7, and I expect DISP_E_UNKNOWNNAME with both ids equal to DISPID_UNKNOWN, which is -1. Two names catch an implementation that fills only the first slot. Invoke with member 1 must return DISP_E_MEMBERNOTFOUND, and null arguments are enough because the default ignores them.

The second test covers ownership. The creator's reference passes to holder, so there is no extra AddRef to balance. After VariantCopy the count is 2 and both variants point at the same object. Clearing holder brings the count to 1, so liveComObjects should read the recorded number plus 1. If the copy took no reference, that clear would destroy the object and the reading would equal the recorded number instead. Today no case with VT_DISPATCH makes that comparison.

The by-reference check comes while copy holds the only reference. borrowed has vt set to VT_BYREF combined with VT_DISPATCH, and byref holds the address of the local dispatch pointer. Clearing it must return S_OK and leave VT_EMPTY, yet the live number must stay at the recorded number plus 1. Clearing copy afterwards must bring it back to the recorded number, so the check also shows that the last owner really lets go.

Comparing with a number recorded at the start of each test, instead of with an absolute 0, keeps the checks independent of whatever other tests leave alive. The existing checks on VariantClear with a null pointer and on Counted stay as they are, because they cover separate behaviour. The only other thing to update is the scope comment at the top, which should name IDispatch once these cases exist. No production code needs to change, since the expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// Streams over global memory, BSTR and VARIANT.
+// Streams over global memory, BSTR, VARIANT and IDispatch.
 #include "platform/win/ole/Com.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   at.QuadPart = value;
   return at;
 }
+
+// A dispatch object that adds no members; made with new, and deleted by its last Release.
+struct Memberless : winstub::ole::DispatchObject<IDispatch> {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return answerDispatch(riid, IID_IDispatch, object);
+  }
+};
 
 // The stream is made with FALSE, so it never owns the block: after its last Release the test can
 // still read the block and must free it itself at the end.
@@ -128,6 +135,29 @@
   SysFreeString(nullptr);
 }
 
+TEST(OleAuto, DispatchObjectsStartWithoutMembers) {
+  const size_t objects = winstub::ole::liveComObjects();
+  IUnknown* unknown = new Memberless;
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  // The creator's reference goes; the one QueryInterface added keeps the object alive.
+  EXPECT_EQ(unknown->Release(), 1u);
+  // Preset to 7, like the ids below, so the test sees the calls overwrite them.
+  UINT count = 7;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  OLECHAR name[] = u"Name";
+  LPOLESTR names[] = {name, name};
+  DISPID ids[] = {7, 7};
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(winstub::ole::liveComObjects(), objects);
+}
+
 // Counts its references; never deleted by Release.
 struct Counted : IUnknown {
   // Starts at 1 for the stack object's own reference, which is never released.
@@ -173,4 +203,29 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(OleAuto, VariantsOwnDispatchObjectsButNotByReference) {
+  const size_t objects = winstub::ole::liveComObjects();
+  IDispatch* dispatch = new Memberless;
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_DISPATCH;
+  // The creator's reference passes to the holder, so only variants keep the object alive.
+  holder.pdispVal = dispatch;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_EQ(copy.pdispVal, dispatch);
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(winstub::ole::liveComObjects(), objects + 1) << "the copy has its own reference";
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_BYREF | VT_DISPATCH;
+  borrowed.byref = &dispatch;
+  EXPECT_EQ(VariantClear(&borrowed), S_OK);
+  EXPECT_EQ(borrowed.vt, VT_EMPTY);
+  EXPECT_EQ(winstub::ole::liveComObjects(), objects + 1) << "a by-reference value owns nothing";
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(winstub::ole::liveComObjects(), objects);
+}
+
 }  // namespace
